ClipboardPicture misreads 32-bit clipboard pictures that describe their colours with bit masks. The masks behind a plain header are taken for pixels, and channels in an unusual order or width come out as the wrong colours. Such pictures should come back with every pixel in its place and in its true colour, because tests measure these images. Pictures without masks must read as they do today.

ClipboardPicture finds the pixels of a packed DIB at bytes + header.biSize and takes each pixel's colour from fixed bytes, as blue, green, red. That is right for the uncompressed layout. A 32-bit DIB may instead have a biCompression of 3, which means that three 32-bit masks say which bits of a pixel hold red, green and blue. The present code never looks at biCompression, so it returns a plausible but wrong image instead of a null one. A test that counts lines of text in a copied picture would then measure something that was never copied.

There are two separate errors. With a plain 40-byte header the masks follow the header, so the pixels start at byte 52, while the code starts at byte 40. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three pixels of the first stored row become pure red, green and blue, and all real pixels move three places along. The second error concerns the channel order. If red is 0x000000FF and blue is 0x00FF0000, a pixel stored as the bytes 200, 100, 50, 0 gives qRgb(50, 100, 200) today. With the masks applied it gives qRgb(200, 100, 50).

Skipping 12 bytes would be enough for the common masks, but it would leave the second error in place. Returning a null image for masked pictures would be honest, yet a test could not tell it from an empty clipboard. I therefore read the masks and apply them through a small helper, MaskedChannel. It divides the masked bits by the lowest bit of the mask and scales the result to 0 to 255. An 8-bit channel keeps its exact value, and a 10-bit channel with the value 1023 gives 255. The multiplication is done in 64 bits, since a wide mask could overflow 32. A mask of 0 must be handled first, because it would lead to a division by zero; that channel is simply 0.

The longer DIB headers contain the same masks at byte 40, inside the size that biSize gives. The masks can thus be read from one position in both cases, but the extra 12 bytes may be skipped only when biSize equals the size of the plain header. The row order and the row padding do not depend on the masks, so the existing calculation of row and rowBytes still applies. Pictures with 3 bytes per pixel, and 32-bit ones with another biCompression, keep the same start and the same byte order as now.

A test should put small packed DIBs on the clipboard: one with a plain header and the common masks, one with red and blue exchanged, and one with a longer header. Each should check the corner pixels, since a wrong start shows there first. An unmasked 32-bit picture belongs beside them to pin down the present result. For the constant I use a local name with the value 3, because I still have to check whether the platform headers define BI_BITFIELDS.

@@ -80,6 +80,24 @@
     }
     return QImage(QString::fromStdString(prefix.string() + ".png"));
 }
+
+namespace {
+
+// The biCompression value (BI_BITFIELDS) of a DIB that describes its colours with bit masks.
+constexpr DWORD kMaskedColours = 3;
+
+// The bits of a pixel under a mask, scaled to 0 to 255. With the 10-bit mask 0x3FF00000 the
+// largest value, 1023, gives 255. An empty mask gives 0.
+int MaskedChannel(quint32 pixel, quint32 mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint64 value = (pixel & mask) / lowestBit;
+    return static_cast<int>(value * 255 / (mask / lowestBit));
+}
+
+} // namespace
 
 QImage ClipboardPicture() {
     OWL::TClipboard clipboard(nullptr);
@@ -99,7 +117,15 @@
         const int pixelBytes = header.biBitCount / 8;
         // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, stored as 16.
         const int rowBytes = ((width * pixelBytes) + 3) & ~3;
-        const unsigned char* bits = bytes + header.biSize;
+        // The red, green and blue masks start at byte 40. They follow a plain header, but are part
+        // of the longer ones, where biSize already includes them.
+        quint32 masks[3] = {};
+        const bool masked = pixelBytes == 4 && header.biCompression == kMaskedColours;
+        if (masked) {
+            std::memcpy(masks, bytes + sizeof header, sizeof masks);
+        }
+        const bool masksFollow = masked && header.biSize == sizeof header;
+        const unsigned char* bits = bytes + header.biSize + (masksFollow ? sizeof masks : 0);
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             // A positive height means that the bottom row is stored first. With 10 rows, y = 0
@@ -107,8 +133,16 @@
             const int row = header.biHeight < 0 ? y : height - 1 - y;
             const unsigned char* p = bits + static_cast<std::size_t>(row) * rowBytes;
             for (int x = 0; x < width; ++x, p += pixelBytes) {
-                // The bytes are stored as blue, green, red.
-                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                if (masked) {
+                    quint32 pixel;
+                    std::memcpy(&pixel, p, sizeof pixel);
+                    image.setPixel(x, y, qRgb(MaskedChannel(pixel, masks[0]),
+                                              MaskedChannel(pixel, masks[1]),
+                                              MaskedChannel(pixel, masks[2])));
+                } else {
+                    // Without masks the bytes are stored as blue, green, red.
+                    image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                }
             }
         }
     }
